The tests for the message row rules repeat themselves, which makes them hard to read and extend. In the grouping test, the same plain messages are built again in nearly every case, so the one property that matters is hard to spot. The permitted-actions test spells out the same call eight times, and the reply and new-reply label checks carry two identical loops whose failure trace gives only a count. Please make each case state just what sets it apart, and make a label failure name the label. Every existing check must stay, with the same inputs and expected answers.

The grouping table compares an older message with a newer one. Apart from the midnight case, each pair starts at `kRulesBase` and is nearly always by author "a". The table nevertheless builds both sides from scratch in every row. `rulesMessage("a", kRulesBase)` stands there as the older side four times, and `rulesMessage("a", kRulesBase.addSecs(10))` stands as the newer side three times.

The cost is in reading. The "newer is a reply" row takes three lines, and only `f.parentMessageId = "p"` in it says anything specific. To be sure that nothing else differs, a reader has to compare authors and offsets with the neighbouring rows. The whole point of such a table is that one property alone can explain a refusal to group.

I give the plain pair names: `first` is by "a" at `kRulesBase`, and `second` is by "a" at `soon`, which is `kRulesBase.addSecs(10)`. A row then uses `first` or `second` for the side that is ordinary and builds only the other one. "Other author" becomes a message by "b" against `second`, and "5 min apart" becomes `first` against a message 300 seconds later.

Two field changes occur twice in this test, so they get names as well. `asSystem` sets `isSystem` and serves the older and the newer system rows. `replyTo` takes a parent id and returns the function that sets it. The table needs it with "p", and the check for a thread's own view needs it with "c-1". The thread root change occurs once, so it stays inline in its row.

I keep these helpers as locals of the test instead of moving them to file scope. They matter only to this table and the few checks after it, and short names such as `first` and `soon` would be poor names for a whole file. `Message` shares its fields through a `shared_ptr` to const data, so copying `first` into several rows is cheap, and no row can alter another.

Take "newer is system" as an example. Today the older side is "a" at noon, and the newer side is "a" at noon plus 10 seconds with `isSystem` set; the expected answers are false for grouping and false for the day separator. With the new row, the older side is `first` and the newer side is `rulesMessage("a", soon, asSystem)`. The fields are the same, so the call receives equal data and the expectations stay false and false.

The checks after the table reuse the same values. The two null-neighbour checks take `first`, which holds what they build by hand today. The thread check currently borrows `&cases[0].older`, so it depends silently on which row comes first in the table. Pointing it at `&first` keeps the same message and removes that dependence, so the rows can be reordered safely.

The actions test has a different kind of repetition. It calls `actionsFor` eight times with the same `false` and the same `context`, and only the message, the inspected flag and the expected value change. A table suits that, but the flag varies from row to row. A pointer to member, `bool RowActions::*`, expresses it directly: a row names `&RowActions::edit` or `&RowActions::retry`, and the loop reads that flag from the result.

The alternative is a table with one row per message and an expected value for each flag. I reject it because the test does not state every flag for every message. For the failed message it checks only `retry`, for instance. A full row would force me to assert values for `edit` or `reply` that nobody has claimed here, and that would be new behaviour checks slipped into a clean-up. One row per claim keeps exactly the eight claims that exist.

In the same test, the comment on `retryOff` says that it differs from the failed message only by the flag in `systemData`. Today both lambdas set the status separately, so the comment holds only as long as they are kept in step. I name the status change `asFailed` and let `retryOff` call it before it sets `_retryDisabled`. The construction then shows what the comment claims. The `failed` row still expects `retry` to be true, and the `retryOff` row still expects false.

For the labels, the loops over `counts` and `fresh` differ only in the function called, and the two `attentionCountLabel` checks have the same shape without a loop. All three functions take an `int` and return a `QString`, so one local lambda, `expectLabels`, can take the function and its list of cases. The loop over `ages` stays apart, since it passes two times and expects an optional text.

The lambda also improves the trace. For count 21 the present loops both trace just 21, and both compare against a variable called `text`, so the trace alone does not say which label is wrong. With the new lines, the trace carries "replyCountLabel" or "newRepliesLabel" next to the 21. This matters more once the loop is shared, because a failure then always points at the same source line. The expected texts, "21 ответ" and "· 21 новое", do not change.

There are a few details to get right. The expected texts must keep going through `QString::fromUtf8`, because the tables hold Cyrillic as plain `const char *`. For "99+" and "99" this gives the same strings as the `QStringLiteral` used today. The action table gets a trace per row, because its shared `EXPECT_EQ` no longer spells out which message and flag it is about. The lambda for `retryOff` captures `asFailed` by reference, which is safe because `rulesMessage` presumably runs the adjustment before it returns.

What has to hold afterwards is simple to state. The grouping table keeps its eight rows, the actions test keeps its eight claims, and the label tables keep their ten, four and two counts, all with the same expected values. No rule is touched, so no result should move. A later case, such as another count or another withheld action, then costs one row that says only what is new about it.

@@ -43,6 +43,15 @@
     // change of date can make the "across midnight" case fail to group.
     const QDateTime late(QDate(2026, 12, 14), QTime(23, 59, 30));
     const QDateTime early(QDate(2026, 12, 15), QTime(0, 0, 30));
+    // The plain pair: one author, 10 s apart. A case below builds only the side whose property it
+    // is about and takes the other side from here.
+    const QDateTime soon = kRulesBase.addSecs(10);
+    const Message first = rulesMessage("a", kRulesBase);
+    const Message second = rulesMessage("a", soon);
+    const auto asSystem = [](Message::Fields &f) { f.isSystem = true; };
+    const auto replyTo = [](const QString &parentId) {
+        return [parentId](Message::Fields &f) { f.parentMessageId = parentId; };
+    };
     struct Case
     {
         const char *name;
@@ -57,19 +66,15 @@
     // other undivided cases stay 10 s apart, so that only the author, system flag, parent or
     // thread can be the reason for a refusal.
     const Case cases[] = {
-        { "4 min 59 s apart", rulesMessage("a", kRulesBase), rulesMessage("a", kRulesBase.addSecs(299)), true, false },
-        { "5 min apart", rulesMessage("a", kRulesBase), rulesMessage("a", kRulesBase.addSecs(300)), false, false },
-        { "other author", rulesMessage("b", kRulesBase), rulesMessage("a", kRulesBase.addSecs(10)), false, false },
-        { "older is system", rulesMessage("a", kRulesBase, [](Message::Fields &f) { f.isSystem = true; }),
-            rulesMessage("a", kRulesBase.addSecs(10)), false, false },
-        { "newer is system", rulesMessage("a", kRulesBase),
-            rulesMessage("a", kRulesBase.addSecs(10), [](Message::Fields &f) { f.isSystem = true; }), false, false },
-        { "newer is a reply", rulesMessage("a", kRulesBase),
-            rulesMessage("a", kRulesBase.addSecs(10), [](Message::Fields &f) { f.parentMessageId = "p"; }), false,
-            false },
+        { "4 min 59 s apart", first, rulesMessage("a", kRulesBase.addSecs(299)), true, false },
+        { "5 min apart", first, rulesMessage("a", kRulesBase.addSecs(300)), false, false },
+        { "other author", rulesMessage("b", kRulesBase), second, false, false },
+        { "older is system", rulesMessage("a", kRulesBase, asSystem), second, false, false },
+        { "newer is system", first, rulesMessage("a", soon, asSystem), false, false },
+        { "newer is a reply", first, rulesMessage("a", soon, replyTo("p")), false, false },
         { "older is a thread root",
             rulesMessage("a", kRulesBase, [](Message::Fields &f) { f.thread = ThreadInfo(ThreadInfo::Fields {}); }),
-            rulesMessage("a", kRulesBase.addSecs(10)), false, false },
+            second, false, false },
         { "across midnight", rulesMessage("a", late), rulesMessage("a", early), false, true },
     };
     for (const Case &c : cases) {
@@ -78,9 +83,9 @@
         EXPECT_EQ(hasDaySeparator(c.newer, &c.older), c.separator);
     }
     // The oldest loaded message always has its separator.
-    EXPECT_TRUE(hasDaySeparator(rulesMessage("a", kRulesBase), nullptr));
+    EXPECT_TRUE(hasDaySeparator(first, nullptr));
     // A null older message means there is nothing to join, so the row stands ungrouped.
-    EXPECT_FALSE(isGrouped(rulesMessage("a", kRulesBase), nullptr, context));
+    EXPECT_FALSE(isGrouped(first, nullptr, context));
 
     // In a thread, a reply to the thread itself is no reply: it groups.
     RowContext thread = context;
@@ -88,9 +93,7 @@
     // the rules recognise a thread's own view. The parent "p" in the table above names another
     // message, so there the reply stands alone.
     thread.canStartThread = false;
-    const Message toThread
-        = rulesMessage("a", kRulesBase.addSecs(10), [](Message::Fields &f) { f.parentMessageId = "c-1"; });
-    EXPECT_TRUE(isGrouped(toThread, &cases[0].older, thread));
+    EXPECT_TRUE(isGrouped(rulesMessage("a", soon, replyTo("c-1")), &first, thread));
 }
 
 TEST(MessageRowRulesTest, UnreadLineStandsAboveTheFirstForeignUnreadMessage)
@@ -131,44 +134,61 @@
     const Message own = rulesMessage("u-me", kRulesBase);
     // Same author id as the current user: the "bot" author type alone takes edit and remove away.
     const Message bot = rulesMessage("u-me", kRulesBase, [](Message::Fields &f) { f.authorType = "bot"; });
-    const Message failed
-        = rulesMessage("u-me", kRulesBase, [](Message::Fields &f) { f.status = MessageStatus::failed; });
+    const auto asFailed = [](Message::Fields &f) { f.status = MessageStatus::failed; };
+    const Message failed = rulesMessage("u-me", kRulesBase, asFailed);
     // Differs from the failed message above only by the flag in systemData, so the flag must be
     // what withdraws the retry.
-    const Message retryOff = rulesMessage("u-me", kRulesBase, [](Message::Fields &f) {
-        f.status = MessageStatus::failed;
+    const Message retryOff = rulesMessage("u-me", kRulesBase, [&](Message::Fields &f) {
+        asFailed(f);
         f.systemData = QJsonObject { { "_retryDisabled", true } };
     });
     const Message deleted = rulesMessage("u-bob", kRulesBase, [](Message::Fields &f) { f.isDeleted = true; });
-    EXPECT_TRUE(actionsFor(own, false, context).edit);
-    EXPECT_TRUE(actionsFor(own, false, context).remove);
-    EXPECT_FALSE(actionsFor(bot, false, context).edit);
-    EXPECT_FALSE(actionsFor(bot, false, context).remove);
-    EXPECT_TRUE(actionsFor(failed, false, context).retry);
-    EXPECT_FALSE(actionsFor(retryOff, false, context).retry);
-    EXPECT_FALSE(actionsFor(deleted, false, context).contextMenu);
-    EXPECT_FALSE(actionsFor(deleted, false, context).reply);
+    struct Case
+    {
+        const char *name;
+        Message message;
+        // The one flag the case is about; the others are not judged.
+        bool RowActions::*action;
+        bool offered;
+    };
+    const Case cases[] = {
+        { "own, edit", own, &RowActions::edit, true },
+        { "own, remove", own, &RowActions::remove, true },
+        { "bot, edit", bot, &RowActions::edit, false },
+        { "bot, remove", bot, &RowActions::remove, false },
+        { "failed, retry", failed, &RowActions::retry, true },
+        { "failed with retry disabled, retry", retryOff, &RowActions::retry, false },
+        { "deleted, context menu", deleted, &RowActions::contextMenu, false },
+        { "deleted, reply", deleted, &RowActions::reply, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionsFor(c.message, false, context).*c.action, c.offered);
+    }
 }
 
 TEST(MessageRowRulesTest, ReplyCountsAgesAndAttentionCounts)
 {
+    // Walks the cases of one label function. Some counts, such as 21 and 99, are checked for more
+    // than one function, so the trace gives the function's name beside the count.
+    using LabelCases = std::initializer_list<std::pair<int, const char *>>;
+    const auto expectLabels = [](const char *name, QString (*label)(int), LabelCases cases) {
+        SCOPED_TRACE(name);
+        for (const auto &[count, text] : cases) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(label(count), QString::fromUtf8(text));
+        }
+    };
     // Russian plural forms follow the last digits: 21 takes the form of 1 and 22 that of 2, but 11
     // and 12 take the form of 5. Exact counts end at 99; from 100 on the label stays "100+", so
     // 112 reads the same as 100.
-    const std::pair<int, const char *> counts[] = { { 1, "1 ответ" }, { 21, "21 ответ" }, { 2, "2 ответа" },
-        { 22, "22 ответа" }, { 5, "5 ответов" }, { 11, "11 ответов" }, { 12, "12 ответов" }, { 99, "99 ответов" },
-        { 100, "100+ ответов" }, { 112, "100+ ответов" } };
-    for (const auto &[count, text] : counts) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(replyCountLabel(count), QString::fromUtf8(text));
-    }
+    expectLabels("replyCountLabel", replyCountLabel,
+        { { 1, "1 ответ" }, { 21, "21 ответ" }, { 2, "2 ответа" }, { 22, "22 ответа" }, { 5, "5 ответов" },
+            { 11, "11 ответов" }, { 12, "12 ответов" }, { 99, "99 ответов" }, { 100, "100+ ответов" },
+            { 112, "100+ ответов" } });
     // Only two forms here: 1 and 21 share the singular, while 3 and 11 share the plural.
-    const std::pair<int, const char *> fresh[]
-        = { { 1, "· 1 новое" }, { 21, "· 21 новое" }, { 3, "· 3 новых" }, { 11, "· 11 новых" } };
-    for (const auto &[count, text] : fresh) {
-        SCOPED_TRACE(count);
-        EXPECT_EQ(newRepliesLabel(count), QString::fromUtf8(text));
-    }
+    expectLabels("newRepliesLabel", newRepliesLabel,
+        { { 1, "· 1 новое" }, { 21, "· 21 новое" }, { 3, "· 3 новых" }, { 11, "· 11 новых" } });
     // Ages round down to the largest whole unit: 61 minutes gives one hour. Under a minute reads
     // as just now, and at eight days there is no relative label at all, so the result is empty.
     const std::pair<qint64, std::optional<QString>> ages[] = { { 59, QStringLiteral("только что") },
@@ -178,8 +198,7 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(relativeAgeLabel(kRulesBase, kRulesBase.addSecs(seconds)), text);
     }
-    EXPECT_EQ(attentionCountLabel(120), QStringLiteral("99+"));
-    EXPECT_EQ(attentionCountLabel(99), QStringLiteral("99"));
+    expectLabels("attentionCountLabel", attentionCountLabel, { { 120, "99+" }, { 99, "99" } });
 
     ThreadInfo::Fields thread;
     thread.replyCount = 3;
